EvaluateValue mixes three jobs in one body: turning a result into the form its value stores, storing it, and keeping the current dependency list in order. Whether the result is a marker travels in a separate variable through conversion, storing and the trace, and the store call for a good result is written twice. The outer evaluation's list is put back only just before the final return, so an exception leaves the wrong list current. Separate the conversion from the storing, and make the outer list current again however the function is left. Stored values, errors and trace texts must stay as they are.

EvaluateValue holds the rules for turning a result into stored bytes inline, between the setup of the StoreArgs and the store itself. Those rules depend only on the result, the type and the marker words, but here they also write store.element, store.count and a local named marker. To answer what a symbolic keyword does with 7.9, I have to read past details that concern the store call. I want that question answered in one small function whose outcome is either bytes in a buffer or a refusal.

The marker variable is the main source of the tangle. When the result is a marker word, the present code leaves computed empty and only remembers the word. The store section then tests marker, fills computed as Reals and stores it, while the other branch stores a buffer that is already filled. The trace tests marker again before it looks at the kind of the buffer. One fact is therefore consulted in two later places, and StoreValue for a good result is called from two branches with the same arguments.

Nothing requires this split. A marker ends up as four bytes of kind Reals, exactly like an ordinary number for a numeric type. So convertResult can treat both cases alike: a number is stored as a real when the type is numeric or when its word is a marker. After that, one store call serves every good result, and the trace needs only the three kinds of buffer, because a marker formats through the Reals case to the same text as before.

The order of the tests matters and has to survive. Today the marker test comes before the type is considered, so a marker is accepted even for a text value and is not truncated for a symbolic one. In convertResult the marker test sits beside isNumericType and ahead of the symbolic case, which keeps both properties. A text result is handled first and accepted only for type 4. That cannot change the outcome, because a result is never a number and a text at once.

After the store, the code still has to know whether it stored a marker, since a marker also goes into the word two arrays on and may mark the component. I considered a second output parameter for this, but it would bring the extra variable back under another name. The buffer already holds the answer: its kind is Reals and its word passes IsMarkerValue. A plain real can never pass that test by accident, because a real with a marker's bits is a marker under the present rules too.

The kind has to be part of that test. A symbolic value is stored as a whole number, and a whole number can have the bits of a marker word. The float -99999 has the same 32 bits as the integer -943501440, which lies inside the clamp range of plus or minus 2.0e9. Under the present lines such a symbolic result takes the ordinary path, because marker stays 0. With the kind tested first, its buffer is Ints and it still takes the ordinary path, with no marker word written.

Take 7.9 for a symbolic type. Today it falls to the symbolic branch, becomes the word 7, is stored by the second StoreValue call, and the trace says DWORD) 7. With the new code, convertResult finds neither a numeric type nor a marker, truncates to 7 and leaves the buffer as Ints. The single store call passes the same element and status with the check on, and the trace again says DWORD) 7.

Now take -99999 for the same type, assuming it is the first marker word. Today marker is set, the buffer is filled as Reals later, and with pos 1200 and length 50 word 1300 receives the marker. A component reference above 0 is then marked with -1 and 1, and the trace prints float) -99999. In the new code the buffer is Reals from the start, and the same writes and the same text follow from it.

Texts need care with their length. The present code appends 143 characters and then a single NUL from a local variable. The field is a std::string resized to 143, so c_str() is followed by a NUL that belongs to the string, and one append of kTextResultChars + 1 bytes gives the same 144 bytes. The text abc still becomes three characters and 140 blanks, and a null text still becomes 143 blanks. Setting element to -1 and count to 143 belongs to the store call, so that stays in EvaluateValue, keyed on the Bytes kind.

Refusals must keep their error. A text for a number, a number for a text and a NaN for a symbolic type all end in UnknownDataType today. convertResult answers false in those cases without touching the buffer, and EvaluateValue files the error. Reporting stays with the caller because the function then needs no Evaluation, only the context for the marker words. The second test of ev.failed() sends such a value to the failure branch, as it does now.

The dependency list is the other half. The present code saves outerList, makes its own list current, and restores the outer one as the last statement before the return. Its own comment warns that a new exit would have to restore it too. An exception is such an exit: strings and buffers are built on the way, and an allocation can fail. If the outer list is 4 and the nested one 9, an unwind leaves 9 current today, so later reads would be recorded in the wrong list.

A small object whose destructor calls setCurrentList closes that hole and makes the warning unnecessary. It takes the current list before EnsureList runs, just where outerList is read now, because EnsureList might touch the list header and I do not want to depend on that. The normal path keeps its order as well: the own list is marked kListEvaluated first, and the outer list becomes current again when the function returns. In the example, 4 is current after either kind of exit.

I keep that object narrow. It does not mark the own list as evaluated, because an evaluation cut short has not finished and should not claim that it has. A catch block that restores and rethrows would also work, but it would repeat the restoring call beside the one at the end. One thing to check is that setCurrentList does not throw, since it now runs in a destructor; it probably just writes one header word, and the same call has already succeeded on entry.

Tests should pin the conversion table through stored values: 7.9 and a marker for a symbolic keyword, a marker for a text, abc for a text, and a text for a numeric keyword, which must give UnknownDataType. The symbolic result -943501440 deserves its own case, because it is the one that would break if the kind test were dropped. For the lists, a nested evaluation with tracking on should leave the outer evaluation's later reads in the outer list. An exit by exception is harder to provoke, so checking the restoring object by reading it is probably enough.

@@ -182,6 +182,56 @@
     std::string s(text);
     std::replace(s.begin(), s.end(), ',', '.');
     return s;
+}
+
+// Remembers the dependency list that is current when it is made and makes it current again when
+// it goes out of scope, after an exception too.
+class CurrentListRestorer
+{
+public:
+    explicit CurrentListRestorer(ParsekContext& ctx) : ctx_(ctx), outerList_(currentList(ctx)) { }
+    ~CurrentListRestorer() { setCurrentList(ctx_, outerList_); }
+    CurrentListRestorer(const CurrentListRestorer&) = delete;
+    CurrentListRestorer& operator=(const CurrentListRestorer&) = delete;
+
+private:
+    ParsekContext& ctx_;
+    std::int32_t outerList_;
+};
+
+// Fills computed with the result in the form in which a value of the type is stored. Answers
+// false and leaves computed as it is when the result does not fit the type.
+bool convertResult(const ParsekContext& ctx, const ExprValue& result, std::int32_t type, ValueBuffer& computed)
+{
+    if (result.isText()) {
+        if (type != 4)
+            return false;
+        // The text abc becomes 3 characters and 140 blanks; a null text becomes 143 blanks. The
+        // NUL that ends the string is stored with them.
+        std::string field = result.nullText ? std::string() : result.text.substr(0, kTextResultChars);
+        field.resize(kTextResultChars, ' ');
+        computed.setKind(ValueKind::Bytes);
+        computed.AppendBytes(field.c_str(), kTextResultChars + 1);
+        return true;
+    }
+    if (!result.isNumber())
+        return false;
+    // A marker fits every type: it is accepted for a text, where a number is otherwise refused,
+    // and is not truncated for a symbolic value.
+    const Word w = realWord(result.number);
+    if (isNumericType(type) || IsMarkerValue(ctx, w) != 0) {
+        computed.setKind(ValueKind::Reals);
+        computed.AppendBytes(&w, 4);
+        return true;
+    }
+    if (!isSymbolicType(type) || std::isnan(result.number))
+        return false;
+    // Symbolic values are whole numbers: 7.9 is stored as 7. The clamp keeps the cast inside the
+    // 32-bit range, which ends at 2147483647, and the NaN test above is needed because casting a
+    // NaN is undefined.
+    const auto whole = static_cast<Word>(std::trunc(std::clamp(result.number, -2.0e9f, 2.0e9f)));
+    computed.AppendBytes(&whole, 4);
+    return true;
 }
 
 } // namespace
@@ -481,10 +531,8 @@
     // With dependency tracking on, what this evaluation reads is recorded in
     // the value's own list; the list of an outer evaluation is current again
     // afterwards.
-    const std::int32_t outerList = currentList(ctx);
+    const CurrentListRestorer restoreOuterList(ctx);
     const std::int32_t ownList = trackingOn(ctx) ? EnsureList(ctx, a, k, e, r, kListBeingEvaluated, false) : -1;
-    // No return lies between this call and the one at the end that puts outerList back. A new exit
-    // would have to restore it too, or the outer evaluation would record its reads in this list.
     setCurrentList(ctx, ownList);
 
     // Made only while the change log has no entry for this value, and ahead of the store of the
@@ -525,53 +573,25 @@
     store.status = status;
     store.check = true;
     ValueBuffer computed;
-    Word marker = 0;
+    if (!ev.failed() && !convertResult(ctx, result, type, computed))
+        ev.error(ExprError::UnknownDataType);
+    const std::int32_t length = ctx.command(a).valueLength();
     if (!ev.failed()) {
-        // Markers are recognised before the type is looked at, so a marker is accepted for a text,
-        // where a number is otherwise refused, and is not truncated for a symbolic value.
-        if (result.isNumber() && IsMarkerValue(ctx, realWord(result.number)) != 0) {
-            marker = realWord(result.number);
-        } else if (result.isText() && type == 4) {
-            // The text abc becomes 3 characters and 140 blanks; a null text becomes 143 blanks.
-            std::string field = result.nullText ? std::string() : result.text.substr(0, kTextResultChars);
-            field.resize(kTextResultChars, ' ');
-            computed.setKind(ValueKind::Bytes);
-            computed.AppendBytes(field.data(), kTextResultChars);
-            const char nul = '\0';
-            computed.AppendBytes(&nul, 1);
+        const Word marker = computed.word(0);
+        if (computed.kind() == ValueKind::Bytes) {
             store.element = -1;
             store.count = kTextResultChars;
-        } else if (result.isNumber() && isNumericType(type)) {
-            const Word w = realWord(result.number);
-            computed.setKind(ValueKind::Reals);
-            computed.AppendBytes(&w, 4);
-        } else if (result.isNumber() && isSymbolicType(type) && !std::isnan(result.number)) {
-            // Symbolic values are whole numbers: 7.9 is stored as 7. The clamp keeps the cast
-            // inside the 32-bit range, which ends at 2147483647, and the NaN test is needed
-            // because casting a NaN is undefined.
-            const auto w = static_cast<Word>(std::trunc(std::clamp(result.number, -2.0e9f, 2.0e9f)));
-            computed.AppendBytes(&w, 4);
-        } else {
-            // A text for a number or a number for a text: nothing fits.
-            ev.error(ExprError::UnknownDataType);
-        }
-    }
-    const std::int32_t length = ctx.command(a).valueLength();
-    if (!ev.failed()) {
-        if (marker != 0) {
-            computed.setKind(ValueKind::Reals);
-            computed.AppendBytes(&marker, 4);
-            store.exprValue = &computed;
-            StoreValue(ctx, store);
+        }
+        store.exprValue = &computed;
+        StoreValue(ctx, store);
+        // A symbolic value can have the bits of a marker word, so the kind is tested as well.
+        if (computed.kind() == ValueKind::Reals && IsMarkerValue(ctx, marker) != 0) {
             // Arrays of length words run parallel to the status array, so this is the same value's
             // word two arrays on: with pos 1200 and length 50 it is word 1300.
             if (pos != 0)
                 iaSet(ctx, pos + 2LL * length, marker);
             if (marker == ctx.tables.markers[0] && r > 0)
                 markComponent(ctx, r, -1, 1);
-        } else {
-            store.exprValue = &computed;
-            StoreValue(ctx, store);
         }
     } else {
         const Word noDefault = ctx.tables.markers[2];
@@ -594,10 +614,9 @@
     if (ev.failed()) {
         appendTrace(trace, "***** ERROR ***** evaluating " + DescribeValue(ctx, a, k, e, r) + "\n");
     } else {
-        std::string stored = marker != 0          ? "float) " + formatReal(REALVIEW(marker))
-            : computed.kind() == ValueKind::Bytes ? "string) " + bufferText(computed)
-            : computed.kind() == ValueKind::Reals ? "float) " + formatReal(REALVIEW(computed.word(0)))
-                                                  : "DWORD) " + std::to_string(computed.word(0));
+        std::string stored = computed.kind() == ValueKind::Bytes ? "string) " + bufferText(computed)
+            : computed.kind() == ValueKind::Reals                ? "float) " + formatReal(REALVIEW(computed.word(0)))
+                                                                 : "DWORD) " + std::to_string(computed.word(0));
         appendTrace(trace, "Setting -- " + DescribeValue(ctx, a, k, e, r) + "  => (" + stored + "\n");
     }
     LogChange(ctx, a, k, e, r, status, 0);
@@ -607,7 +626,6 @@
     // Looked up again by its number, since evaluations started on the way may have added lists.
     if (DependencyList* list = listAt(ctx, ownList))
         list->state = kListEvaluated;
-    setCurrentList(ctx, outerList);
     return status;
 }
 
